While a table of fits runs, the form shows a bar and a progress text, but nothing says when the run will be over. A long table can take hours, and the user has to work out from the bar whether to wait or come back tomorrow. While a table runs, please show beside the bar the clock time at which it will probably end, judged by the rows that have ended so far, with the date if that is not today. Show no time until enough rows have ended to judge by, and none when no table is running.

In the form's layout, the files are followed by the bar from `MakeTableBar` and then by the label for `TableForm.Progress`. The record describes that text as something like "12 of 40 rows", and `TableForm.Fraction` as the share of rows that have ended. Both say how far the run is, and neither says how fast it goes. A user who wants to know when to come back has to watch the bar and do the arithmetic.

The record already holds what an estimate needs: `Fraction` and `Running`. Only the time at which the run began is missing, and the window can measure that itself, because the binder runs its `Also` functions whenever the widgets are brought up to their records. I therefore keep the estimate in the window, in a small class `EndingClock` that the refresh function owns. The record and the logic behind it need no new field, and the estimate goes away with the window, which is right for something that only helps the person looking at it.

I show the time of the end and not the time left. A text such as "14 minutes left" becomes wrong as soon as a slow row keeps the program silent, and it would need a timer to count down. A clock time stays as good as it was when the last row ended, so it only has to be computed anew when `Fraction` grows. It is also what someone leaving the desk wants to know.

Take 40 rows started at 14:00, of which 12 have ended at 14:06. The fraction is 0.3 and six minutes have passed, so the rest takes 6 × 0.7 / 0.3 = 14 minutes. Today the form shows the bar and the progress text for this state; with the estimate it also says "Ends at about 14:20", with the time written in the user's locale. I round the milliseconds instead of truncating them, because a floating-point result just below a whole minute would otherwise show as 14:19. If the end falls on another day, the date follows the time, since a bare 02:10 would be ambiguous for a run that lasts overnight or longer.

Early estimates are the weak point. The batch program works on all cores, so when the first row ends, others are nearly done but not yet counted, and the estimate comes out too late. I wait until at least 0.05 of the table has ended: of 40 rows, the first gives 0.025 and shows nothing, and the second gives 0.05 and brings the first estimate. On a machine with many cores that one can still be too late, but each further row corrects it. A higher threshold would withhold the estimate from long tables for too long.

The run begins for the clock when it first sees `Running` true, and it remembers the fraction at that moment. Only progress made since then counts, so a fraction that does not start at 0 does not make the run look faster than it is. If the fraction falls while `Running` stays true, the clock starts over, which covers a record whose fraction is reset late. When `Running` is false the timer is invalidated and the text is empty, so a second run in the same window does not inherit the first one's time. After a stop, the estimate probably stays until the batch program has really ended, which is short enough to accept.

The label stands to the right of the bar in a row of its own, and the bar takes all the stretch. It is hidden while its text is empty, so an idle form gives the bar the full width as before. I considered writing the text into the bar itself, but some desktop styles do not draw text there. The first refresh always yields an empty text, so the label is not shown before the layout has given it a parent.

A test should call `EndingClock` or drive the record with `Running` false, with `Running` true below 0.05, and then above it, expecting a hidden label in the first two cases and a text in the third. It should also set `Running` to false and true again and expect no text until new progress arrives. The exact minute depends on the real clock, so such a test should check that a time is present and not which one.

@@ -4,7 +4,10 @@
 #include "forms/shell/FormHost.h"
 #include "forms/shell/WindowSizes.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -14,6 +17,43 @@
 namespace Quillon {
 
 namespace {
+
+// Tells when a running table will probably end, by the rows that have ended since it began. It is a
+// clock time and not the time left, so it need not change while no further row ends.
+class EndingClock {
+public:
+    // Empty while no table runs, and until enough rows have ended to judge by.
+    QString Text(bool running, double fraction) {
+        if (!running) {
+            Run.invalidate();
+            return {};
+        }
+        if (!Run.isValid() || fraction < Last) {
+            Run.start();
+            First = Last = fraction;
+            Shown.clear();
+        }
+        if (fraction > Last) {
+            Last = fraction;
+            if (Last - First >= 0.05) Shown = Ending(Run.elapsed() * (1.0 - Last) / (Last - First));
+        }
+        return Shown;
+    }
+
+private:
+    static QString Ending(double milliseconds) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime end = now.addMSecs(qRound64(milliseconds));
+        const QLocale locale;
+        const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+        if (end.date() == now.date()) return QStringLiteral("Ends at about %1").arg(time);
+        return QStringLiteral("Ends at about %1 on %2")
+            .arg(time, locale.toString(end.date(), QLocale::ShortFormat));
+    }
+    QElapsedTimer Run;
+    double First = 0.0, Last = 0.0; // the fraction when the run began, and the newest one
+    QString Shown;
+};
 
 // One grid row per file: its caption, its path as wrapped text the mouse can select, and a button
 // whose handler is given the file.
@@ -55,6 +95,18 @@
     bar->setTextVisible(false);
     bind.Also([bar] { bar->setValue(static_cast<int>(TableForm.Fraction * 1000.0)); });
     return bar;
+}
+
+// Hidden while there is nothing to tell, so that the bar beside it has the whole width.
+QLabel* MakeEnding(Binder& bind) {
+    auto* label = new QLabel;
+    label->setObjectName("Ending");
+    bind.Also([label, clock = EndingClock{}]() mutable {
+        const QString text = clock.Text(TableForm.Running, TableForm.Fraction);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    });
+    return label;
 }
 
 // Only whole lines are read. A line without its newline stays buffered until more output arrives.
@@ -114,7 +166,10 @@
     all->addWidget(MakeLabel(
         bind, []() -> Control& { return TableForm.Head; }, true));
     all->addLayout(files);
-    all->addWidget(MakeTableBar(bind));
+    auto* run = new QHBoxLayout;
+    run->addWidget(MakeTableBar(bind), 1);
+    run->addWidget(MakeEnding(bind));
+    all->addLayout(run);
     all->addWidget(MakeLabel(
         bind, []() -> Control& { return TableForm.Progress; }, true));
     all->addWidget(MakeLines(bind), 1);
